The contract import benchmark ends with two times per contract and their ratio, and nothing tells where either time goes. When the ratio is high, a maintainer cannot see whether reading and checking the file costs the time, or entering and storing the contracts. Please add an optional `--phases` switch that also reports the import's time split into reading with checks and the rest, and the direct store's time split by its steps. The two main measurements must not be disturbed by the extra measuring of the import. Without the switch, the output should stay as it is.

The benchmark's last result line gives `imported` and `floor` divided by the number of contracts, and then `imported / floor`. Those are totals. The comment at the top says that the import covers the checks and then each contract through contract entry's session and store, while the floor enters the same contracts and stores them with `ContractSave::StoreNow`, without the file. A ratio of 1,50 therefore says that the import takes half as long again, but not which part of it is responsible.

The floor is just as opaque. One iteration of its loop validates the header, adds two lines, gives each item its cabin code, marks the past deliveries as done and stores the contract. One timer covers all of that and the final `s.discard()`. If the floor itself becomes slower, the ratio even improves, which makes the missing breakdown misleading as well as inconvenient.

I want the breakdown behind a switch, because the plain output is what somebody compares between two builds. The argument loop knows `--contracts` and `--dir` and skips anything else, so today `--phases` is silently ignored. With the new branch it sets a flag that takes no value. When the flag is absent, every existing line is printed as before and no further database is made.

For the import, the useful split is between reading with checks and everything after it. `ContractImportOptions` already has `dryRun`, and its header says that a dry run checks and stores nothing. Timing a dry run of an equivalent file therefore gives the first part directly, and subtracting it from `imported` gives the rest. The progress callback of `ImportContracts` looks like an alternative, but it reports contracts handled, and I would still have to find out when the checks end relative to its first call.

The choice that needs the most care is where the dry run happens. Running it on the import's database before the real import is the shortest way, but it would read customers, sites and cabins there first, and the real import would then find a warmer page cache. The ratio under `--phases` would no longer be comparable with the plain one. Running it on that database after the import is worse: the cabins are out by then, so the checks would probably refuse the rows.

So the dry run gets a third company, made by `makeCompany` in the same way as the other two, and it runs only after both main times have been taken. Building that company costs extra waiting time, but the waiting is outside every timed section. The process is warmer by then than it was for the import, so the checks may come out slightly faster than they were inside the real run. I accept that, since the alternative distorts the main figures.

The third database needs a file with its own keys. Customer and site keys come back from the store, and the rows must name keys that are valid in the database they are checked against. They are probably the same in all three, but relying on that would be fragile. The generator of the file currently sits inline in `main` and is tied to `coA`, so I move it into `makeFile`, which takes the company and the number of contracts. For `coA` it produces the same bytes as the inline loop: with `--contracts 1` that is the header row and four rows numbered `B-1`, for cabins 1 to 4, with cabin 4 in the `VIP` group.

For the floor I use a small clock that runs continuously and assigns the time since the previous mark to a named step. One timer per step would need a start and a stop around each call, and the gaps between them would belong to no step. With marks, every nanosecond between the clock's start and the last mark falls into exactly one step. The sum then comes very close to `floor`, because the clock starts right after `t.restart()` and the last mark follows `s.discard()`.

The steps follow the loop: header, lines, items, past deliveries, store, and the final discard. The work copies are made when the session is first opened, so their cost falls into the header step of the first contract. Their removal has its own step, because it happens once per run and would otherwise inflate the store's figure. Reading back `s.items()` to find the new line's items counts as part of the items step, since that is what the read serves.

The marks sit inside the timed section, so they must not cost anything noticeable. When the switch is off, `mark` returns after testing one boolean. When it is on, there are seven marks per contract: one for the header, two each for lines and items, one for the deliveries and one for the store. Each reads a monotonic clock, which is negligible next to statements that go to a database. I therefore see no reason to run the floor a second time for its breakdown.

As an example with assumed values, take 2000 contracts, `imported` at 30 seconds and `floor` at 20 seconds. The present lines print 15,0 ms and 10,0 ms per contract and a ratio of 1,50, and stop there. If the dry run then takes 6 seconds, the new lines add 6,00 s, 3,00 ms and 20,0 % for reading with checks, and 24,00 s, 12,00 ms and 80,0 % for the rest. A reader sees at once that 12 ms is the figure to hold against the floor's 10 ms.

A very small run is the awkward case. With one contract, noise can make the dry run slower than the whole import, and the difference is then negative. I print it as it is and do not clamp it to 0, because a negative share is a clear sign that the run is too short to be split. The percentage guards against a total of 0 in the same way as the existing ratio does, so no division by zero can occur.

If the dry run refuses something, its breakdown would be meaningless, so the program prints the first 20 lines of that result and exits with 1. The main figures have been printed by then and are not lost. With `--dir`, the third database goes into the same directory as the others and stays there, under its own name, and `makeCompany` clears a leftover of it from an earlier run.

A check should pin down three things. Without `--phases`, the same lines appear as today and no third database file is created. With it, the two import shares add up to 100 % apart from rounding, and the floor's steps add up to about its total. Finally, `makeFile` should give a header row plus four rows per contract, because both the real import and the dry run now depend on it.

@@ -1,4 +1,4 @@
-// bench_import_contracts [--contracts N] [--dir DIR]
+// bench_import_contracts [--contracts N] [--dir DIR] [--phases]
 //
 // A generated company: 200 customers with 10 sites each, 4 cabins per
 // contract (default 2,000 contracts, 8,000 cabins) in two lines (ALAP and
@@ -10,6 +10,11 @@
 //  - the floor: the same contracts entered into the same session and stored
 //    with ContractSave::StoreNow in-process, without the file.
 // Prints both times, per contract, and their ratio.
+//
+// With --phases it also prints where the two times go: the import's reading
+// and checks (a dry run of the same contracts, on a third database alike, made
+// and timed after the two measurements so that it disturbs neither) against
+// the rest of the import, and the floor's time by the steps of its loop.
 #include "customers/CustomerService.h"
 #include "db/Database.h"
 #include "db/TxScope.h"
@@ -123,36 +128,13 @@
     QString site() const { return co.sites.at(n % 2000); }
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    int contracts = 2000;
-    QString dirArg;
-    const QStringList a = app.arguments();
-    for (int i = 1; i < a.size(); ++i) {
-        // The count is never below 1. A value that is not a number makes toInt return 0, which
-        // becomes 1.
-        if (a[i] == QStringLiteral("--contracts") && i + 1 < a.size()) contracts = std::max(1, a[++i].toInt());
-        else if (a[i] == QStringLiteral("--dir") && i + 1 < a.size()) dirArg = a[++i];
-    }
-    // The embedded engine is prepared before either database is created.
-    vl::db::prepareEmbeddedEngine();
-    // The temporary directory lives until main returns. With --dir the databases go to that
-    // directory instead and stay there.
-    QTemporaryDir tmp;
-    const QString dir = dirArg.isEmpty() ? tmp.path() : dirArg;
-    Company coA, coB;
-    // Two companies are built the same way, each with its own Company. The file uses coA's keys
-    // and the floor uses coB's, since each database's stored keys are the ones valid in it.
-    auto importDb = makeCompany(dir + QStringLiteral("/bench_import.fdb"), contracts, coA);
-    auto floorDb = makeCompany(dir + QStringLiteral("/bench_import_floor.fdb"), contracts, coB);
-
-    // The header row of the semicolon-separated file; each row below is one cabin.
+// The semicolon-separated file of the contracts, with the keys of the company given: the header
+// row, then one row per cabin.
+QByteArray makeFile(const Company& co, int contracts) {
     QByteArray file("SZERZODES;UGYFELKOD;UGYFELCIM;BERMOD;FIZMOD;BERKEZD;FIZETVE;ARUCSOPORT;NETTOAR;BERMEGYSEG;"
                     "HKSZCSPSZV;KARBAR1;KARBAR4;SOFORKOD;ARUKOD;KISZALL\n");
     for (int n = 1; n <= contracts; ++n) {
-        const Gen g{n, coA};
+        const Gen g{n, co};
         // Four rows per contract, one per cabin. They share the number B-n, which groups them into
         // one contract.
         for (int k = 4 * n - 3; k <= 4 * n; ++k) {
@@ -168,6 +150,71 @@
                         .toUtf8();
         }
     }
+    return file;
+}
+
+// The steps of the floor, in the order they are taken. Discard comes once, after the last contract;
+// the others come for every contract.
+enum class FloorStep { Header, Lines, Items, Deliveries, Store, Discard, Count };
+
+// Splits the floor's time among its steps: it runs on without a stop, and each mark gives the time
+// since the previous one to a step, so no time between two steps is lost. Switched off, it never
+// reads the clock.
+class FloorClock {
+public:
+    explicit FloorClock(bool on) : on_(on) {
+        if (on_) timer_.start();
+    }
+    void mark(FloorStep step) {
+        if (!on_) return;
+        const qint64 now = timer_.nsecsElapsed();
+        ns_[int(step)] += now - last_;
+        last_ = now;
+    }
+    double seconds(FloorStep step) const { return double(ns_[int(step)]) / 1e9; }
+
+private:
+    bool on_;
+    QElapsedTimer timer_;
+    qint64 last_ = 0;
+    qint64 ns_[int(FloorStep::Count)] = {};
+};
+
+// One line of the breakdown: the step's seconds, its time per contract and its share of the whole.
+void sayStep(const QString& name, double seconds, int contracts, double whole) {
+    say(QStringLiteral("  %1: %2 s, szerződésenként %3 ms, %4 %")
+            .arg(name, decimal(seconds, 2), decimal(seconds * 1000 / contracts, 2),
+                 decimal(whole > 0 ? seconds * 100 / whole : 0, 1)));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    int contracts = 2000;
+    QString dirArg;
+    bool phases = false;
+    const QStringList a = app.arguments();
+    for (int i = 1; i < a.size(); ++i) {
+        // The count is never below 1. A value that is not a number makes toInt return 0, which
+        // becomes 1.
+        if (a[i] == QStringLiteral("--contracts") && i + 1 < a.size()) contracts = std::max(1, a[++i].toInt());
+        else if (a[i] == QStringLiteral("--dir") && i + 1 < a.size()) dirArg = a[++i];
+        else if (a[i] == QStringLiteral("--phases")) phases = true;
+    }
+    // The embedded engine is prepared before either database is created.
+    vl::db::prepareEmbeddedEngine();
+    // The temporary directory lives until main returns. With --dir the databases go to that
+    // directory instead and stay there.
+    QTemporaryDir tmp;
+    const QString dir = dirArg.isEmpty() ? tmp.path() : dirArg;
+    Company coA, coB;
+    // Two companies are built the same way, each with its own Company. The file uses coA's keys
+    // and the floor uses coB's, since each database's stored keys are the ones valid in it.
+    auto importDb = makeCompany(dir + QStringLiteral("/bench_import.fdb"), contracts, coA);
+    auto floorDb = makeCompany(dir + QStringLiteral("/bench_import_floor.fdb"), contracts, coB);
+
+    const QByteArray file = makeFile(coA, contracts);
     say(QStringLiteral("Fájl: %1 szerződés, %2 kabin, %3 bájt").arg(contracts).arg(contracts * 4).arg(file.size()));
 
     // One session, with the bench user and the current business year, is used by both the import
@@ -194,6 +241,7 @@
     // The floor: the same contracts through the session and the store, no file.
     t.restart();
     int stored = 0;
+    FloorClock steps(phases);
     {
         // One session serves every contract. openNext starts the next contract, and the session is
         // discarded only after the loop, inside the timed part.
@@ -212,6 +260,8 @@
             s.setBroughtIn(g.paid());
             // Any refused step exits with 1, so a printed floor time always covers every contract.
             if (!s.validateHeader().ok) return 1;
+            // The first contract's share includes making the session's work copies.
+            steps.mark(FloorStep::Header);
             // Two lines per contract, ALAP with 3 cabins and VIP with 1, give the same four cabins
             // as the file's four rows.
             for (const bool vip : {false, true}) {
@@ -231,6 +281,7 @@
                 in.soforkod = QStringLiteral("S1");
                 Outcome o = s.addLine(in);
                 if (!o.ok) return 1;
+                steps.mark(FloorStep::Lines);
                 const qint64 line = o.line;
                 QList<qint64> items;
                 // The session's items cover every line, so only those of the line just added are
@@ -246,13 +297,17 @@
                     it.arukod = QString::number(first + i);
                     if (!s.storeItem(line, items[i], it).ok) return 1;
                 }
+                steps.mark(FloorStep::Items);
             }
             if (!s.markPastDeliveriesDone().ok) return 1;
+            steps.mark(FloorStep::Deliveries);
             // Stores the contract in-process, in place of the import's path through the file.
             ContractSave::StoreNow(s);
+            steps.mark(FloorStep::Store);
             ++stored;
         }
         s.discard();
+        steps.mark(FloorStep::Discard);
     }
     const double floor = double(t.nsecsElapsed()) / 1e9;
     say(QStringLiteral("Szerződéstároló közvetlenül (ugyanezek a szerződések): %1 s, %2 szerződés")
@@ -267,6 +322,35 @@
     say(QStringLiteral("Szerződésenként: %1 ms és %2 ms; arány %3")
             .arg(decimal(imported * 1000 / contracts, 1), decimal(floor * 1000 / contracts, 1),
                  decimal(floor > 0 ? imported / floor : 0, 2)));
+    if (phases) {
+        // The dry run needs cabins that are still free, and must not warm up a database that is
+        // measured, so it gets a company of its own and a file with that company's keys.
+        Company coC;
+        auto checkDb = makeCompany(dir + QStringLiteral("/bench_import_checks.fdb"), contracts, coC);
+        const QByteArray checkFile = makeFile(coC, contracts);
+        ContractImportOptions dry;
+        dry.dryRun = true;
+        t.restart();
+        const ContractImportResult c = ImportContracts(*checkDb, who, checkFile, dry);
+        const double checked = double(t.nsecsElapsed()) / 1e9;
+        checkDb->close();
+        if (!c.ok) {
+            for (const QString& l : c.lines(dry).mid(0, 20)) say(l);
+            return 1;
+        }
+        // The rest is a difference of two runs; on a very short run it may come out below 0, which
+        // is shown as it is.
+        say(QStringLiteral("A betöltés lépésenként:"));
+        sayStep(QStringLiteral("beolvasás és ellenőrzés (próbafutás)"), checked, contracts, imported);
+        sayStep(QStringLiteral("bevitel és tárolás (a különbség)"), imported - checked, contracts, imported);
+        say(QStringLiteral("A közvetlen tárolás lépésenként:"));
+        sayStep(QStringLiteral("fejadatok"), steps.seconds(FloorStep::Header), contracts, floor);
+        sayStep(QStringLiteral("sorok"), steps.seconds(FloorStep::Lines), contracts, floor);
+        sayStep(QStringLiteral("kabinok"), steps.seconds(FloorStep::Items), contracts, floor);
+        sayStep(QStringLiteral("múltbeli kiszállítások"), steps.seconds(FloorStep::Deliveries), contracts, floor);
+        sayStep(QStringLiteral("tárolás"), steps.seconds(FloorStep::Store), contracts, floor);
+        sayStep(QStringLiteral("munkatáblák eldobása"), steps.seconds(FloorStep::Discard), contracts, floor);
+    }
     importDb->close();
     floorDb->close();
     return 0;
